A retry pass over kept payments ignores anything that changes while it waits for the backend. If a checkout records one of the remaining payments meanwhile, the pass announces it a second time. If an entry is kept again with newer data, the old data is posted. If the viewer changes, the remaining payments go out in the new viewer's session. A payment passed over because it is being posted elsewhere can end up with no further try armed. A pass should act on the store and session as they are before each post, and passed-over payments should be tried later.

retryAll() reads the signed-in user once, stops m_retry and then loops over the list that all() returns. That list is a copy, and each turn of the loop may suspend in co_await record(p, true). Copying the list is sound as far as memory goes, because forget() can rewrite the store without disturbing p. It is not sound as far as meaning goes: after the first wait, both the copy and the captured user describe a moment that has passed.

The most visible result is a false announcement. Suppose viewer "7" has orders "A1" and "B2" kept, and the pass is waiting for the reply to "A1". Meanwhile the checkout records "B2" itself and the entry is forgotten. When the pass reaches "B2", m_posting no longer contains it, so record() is called. There, find() returns nothing, and record() answers Recorded without posting.

That answer is right for a caller who waited for another try of the same order, but retryAll() takes it as its own success and emits keptPaymentRecorded for "B2". The signal is meant for a payment recorded away from its checkout, so here it is wrong. Two overlapping passes do the same to each other and announce one order twice. This can really happen, since the program starts passes from several pages.

The second result is stale data. keep() overwrites an entry in place when the same order is kept again. If that happens to "B2" during the wait for "A1", the loop still holds the older payment and posts it, although the store already has the later amount or coupon. record() has the same weakness after its own wait: for a kept payment it checks that the entry still exists, but then posts the copy it was given.

The third result concerns the session. The loop compares p.userId with the user captured at the start, so that test cannot notice a sign-out or a new sign-in. The backend operations read the user id from the session values when they build a request body. If "9" replaces "7" during the wait for "A1", "B2" is therefore probably recorded for "9", who did not pay for it.

The fourth result is a retry that never comes. Suppose a checkout is still posting "A1" to a backend that hangs, and the timer fires. The pass skips "A1" because m_posting contains it, and unanswered stays false, so scheduleRetry() is not called. If the checkout's post then fails, "A1" stays in the store with no timer armed by that pass. Whether the checkout arms one itself still has to be checked, but the pass should not depend on it, because a timer pass only runs after the previous arming is used up.

All four share one cause, so I want one remedy: carry only order ids across the waits, and look at everything else again just before each post. An order id still names the right entry after any wait, and find() already does the lookup. A small helper, ordersOf(), collects the ids for a user. scheduleRetry() needs the same selection to decide whether there is anything to arm for, so it uses the helper too, and the two cannot drift apart on whose payments count.

Inside the loop, the first check compares signedInUser() with the user the pass started for, and leaves the loop if they differ. I prefer leaving to switching to the new viewer's orders halfway, because the pass then has one clear owner. The old viewer's remaining payments stay in the store untouched. Next comes the m_posting test, and then find(). An entry that is gone was dealt with elsewhere, so the pass moves on without posting or emitting.

With "A1" and "B2" again, the new loop finds no entry for "B2" after the checkout has recorded it, so keptPaymentRecorded is emitted by this pass only for "A1". If "B2" was kept again with another coupon, find() returns that version and the new coupon is sent. If the viewer is now "9", the loop ends before "B2" is looked up at all.

For the timer, I replace unanswered with again, which is set both when the backend gave no usable answer and when an order was passed over. In the hanging checkout example, the pass now ends by arming m_retry, and later passes keep doing so while the post is out. Once that post settles, the next pass either finds the entry gone or tries it. Waiting for settled inside the pass would be the other option, but one hanging order would then hold back the rest.

This has one small cost. If the post made elsewhere ends in a refusal, the armed pass posts that order once more. A refusal seen by the pass itself still sets nothing, so the repetition stops there unless another order keeps the timer going. I accept one extra request in exchange for not losing the retry. scheduleRetry() also checks the store, so nothing is armed when the viewer has no payment left.

A change of viewer needs the timer as well. The pass has stopped m_retry without looking at the new viewer's payments, so at the end it also calls scheduleRetry() if signedInUser() differs from user. I make this test after the loop and not at the point of leaving it, because the change may happen during the last wait, when no further turn would notice it. With nobody signed in, scheduleRetry() returns at once.

In record(), a kept payment is now replaced by its stored entry after the wait, and a missing entry still means Recorded. Nothing suspends between that lookup and the insert into m_posting, so the guarantee that only one woken caller posts is intact. A caller that passes kept as true therefore posts what the store holds, which is the same data when it has just called keep(). A payment that is not kept goes out as given. The comment in the constructor needs care too, since a timer pass may now run while an older pass still waits.

Tests should hold back the reply for one order and change the world in the meantime. With two orders kept, recording the second elsewhere should give exactly one request for it and no announcement from the pass; keeping it again should send the later data; switching the viewer should send nothing more and leave it stored. A last test should run a pass while the only order is being posted elsewhere, let that post fail, move a ManualClock past the interval and expect another request.

@@ -4,7 +4,9 @@
  * while m_posting holds in memory only the orders being posted right now. keep() writes a payment
  * and arms the timer, the timer runs retryAll(), and that passes each of the viewer's payments to
  * record(), which forgets it on success. The order id ties these steps together, and the settled
- * signal wakes callers waiting for the same order.
+ * signal wakes callers waiting for the same order. The store and the session may both change while
+ * a request is out, so retryAll() carries only order ids across its waits and looks at both again
+ * before each post.
  */
 #include "subscription/unrecordedpayments.h"
 
@@ -77,11 +79,22 @@
 
 // Empty when nobody is signed in; scheduleRetry() and retryAll() stop on that.
 QString signedInUser() { return Constant::userID.value_or(QString()); }
+
+// The orders among `payments` that `user` paid for, in the order they are stored. Ids are returned
+// and not payments, because an id still names the right entry after a wait, while a copied payment
+// may be out of date by then.
+QList<QString> ordersOf(const QList<UnrecordedPayment> &payments, const QString &user) {
+    QList<QString> orders;
+    for (const UnrecordedPayment &p : payments)
+        if (p.userId == user) orders << p.orderId;
+    return orders;
+}
 }  // namespace
 
 UnrecordedPayments::UnrecordedPayments(QObject *parent) : QObject(parent), m_retry(new core::ClockTimer(this)) {
     // One shot per arming: the next try is timed from the end of a pass, not from its start, so a
-    // slow backend does not get overlapping passes from the timer.
+    // pass never overlaps with the one it arms. An older pass may still be waiting for a reply when
+    // the timer fires; m_posting keeps the two from posting the same order.
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryEvery);
     connect(m_retry, &core::ClockTimer::timeout, this, [this] { core::spawn(retryAll(), "retry kept payments"); });
@@ -174,12 +187,9 @@
 void UnrecordedPayments::scheduleRetry() {
     const QString user = signedInUser();
     if (user.isEmpty()) return;
-    for (const UnrecordedPayment &p : all()) {
-        if (p.userId != user) continue;
-        // Armed afresh: a timer left on a clock that has since gone would never fire.
-        m_retry->start();
-        return;
-    }
+    if (ordersOf(all(), user).isEmpty()) return;
+    // Armed afresh: a timer left on a clock that has since gone would never fire.
+    m_retry->start();
 }
 
 // The payment is taken by value so that it lives in the coroutine's frame; a reference could
@@ -187,7 +197,13 @@
 QCoro::Task<UnrecordedPayments::Result> UnrecordedPayments::record(UnrecordedPayment payment, bool kept) {
     // Another try of the same order is on its way: its outcome is this one's.
     while (m_posting.contains(payment.orderId)) co_await qCoro(this, &UnrecordedPayments::settled);
-    if (kept && !find(payment.orderId)) co_return Result{Outcome::Recorded, {}};
+    if (kept) {
+        // The entry may have been forgotten or overwritten during the wait: a missing one has been
+        // recorded by the other try, and otherwise the stored data is what gets posted.
+        const std::optional<UnrecordedPayment> stored = find(payment.orderId);
+        if (!stored) co_return Result{Outcome::Recorded, {}};
+        payment = *stored;
+    }
 
     // Nothing suspends between the test above and this insert, so of two callers woken by the same
     // signal only one gets through to post.
@@ -233,20 +249,32 @@
     // Stops a pending shot so that the timer does not start a second pass while this one waits for
     // replies.
     m_retry->stop();
-    bool unanswered = false;
-    // all() returns a copy that lives as long as the loop, so forget() can rewrite the store
-    // during a wait without disturbing p.
-    for (const UnrecordedPayment &p : all()) {
-        // An order being posted elsewhere is passed over instead of waited for; that caller deals
-        // with its outcome.
-        if (p.userId != user || m_posting.contains(p.orderId)) continue;
-        const Result result = co_await record(p, true);
-        if (result.outcome == Outcome::Recorded) emit keptPaymentRecorded(p.orderId, p.payType, p.itemId);
-        if (result.outcome == Outcome::Failed) unanswered = true;
+    bool again = false;
+    // Only the ids are settled here. Each payment is read from the store when its turn comes, as
+    // any wait in this loop leaves time for it to be recorded, forgotten or kept anew.
+    const QList<QString> orders = ordersOf(all(), user);
+    for (const QString &orderId : orders) {
+        // A request is built for whoever is signed in at that moment, so the pass ends when that is
+        // no longer the viewer who paid. What is left stays kept for their next session.
+        if (signedInUser() != user) break;
+        // An order being posted elsewhere is passed over instead of waited for, so that one slow
+        // reply does not hold up the others. That post may still fail, hence the later try.
+        if (m_posting.contains(orderId)) {
+            again = true;
+            continue;
+        }
+        // An entry that has gone was dealt with elsewhere, and it is not for this pass to announce.
+        const std::optional<UnrecordedPayment> payment = find(orderId);
+        if (!payment || payment->userId != user) continue;
+        const Result result = co_await record(*payment, true);
+        if (result.outcome == Outcome::Recorded)
+            emit keptPaymentRecorded(payment->orderId, payment->payType, payment->itemId);
+        if (result.outcome == Outcome::Failed) again = true;
         TRACE("kept payment retried", result.outcome == Outcome::Recorded ? QStringLiteral("recorded")
                                                                            : QStringLiteral("still kept"));
     }
-    // Only a backend that did not answer may take the payment later; one that refused it
-    // refuses again until the viewer tries from the checkout.
-    if (unanswered) scheduleRetry();
-}
+    // A refusal arms nothing by itself: a backend that refused the payment refuses again until the
+    // viewer tries from the checkout. After a change of viewer the timer is armed for the new one,
+    // because this pass stopped it without looking at their payments.
+    if (again || signedInUser() != user) scheduleRetry();
+}
